When a left recovery copy is set aside, its text and its tree each get their own number, so the two halves of one copy can end up as ".kept2" and ".kept". Nobody can then tell which tree belongs to which text. A text and tree set aside together should be kept under the same ending, even if that skips a number one of them could have used.

SetAside goes through the text name and the tree name in one loop, and for each it looks for a free name separately: first the name plus ".kept", then ".kept2" and so on, until QFileInfo::exists says no. The search for the text never considers the tree's kept files, and the other way round. As long as both sets of kept files have grown in step, the endings agree by luck. Once they differ by one file, every later copy is split across two numbers.

That can happen easily. A file that is missing is skipped with continue, so a text left without its tree is kept alone. A user may also tidy up one kept file and leave the other. Suppose only the text's ".kept" file exists and a complete copy is set aside. At present the text goes to ".kept2" and the tree to ".kept", where it stands beside the older text it has nothing to do with. With the new lines both files go to ".kept2". In the opposite case, where only the tree's ".kept" exists, the text goes to ".kept" today and will go to ".kept2", so the returned name changes as well. The notebook session calls SetAside without using its result, so that call is not affected, and the form of the names stays ".kept", ".kept2", and so on.

I pick the ending once, before the loop, in a small helper, freeKeptEnding, in the unnamed namespace. It tries the same sequence but accepts an ending only when neither the text name nor the tree name has a file with it. Inside the loop, kept is then just name plus ending. The alternative is to let the text choose its number and have the tree follow, but the tree's place may already be taken, and then the tree's rename would probably fail and leave it behind. Checking both names first avoids that. A time stamp in the name would also pair the files, but it would change the naming for no further gain.

A lone file still gets moved: the exists check and the continue stay as they are, and the file takes an ending that is free for both names. This means a later complete copy cannot land beside that lone file under the same number. Gaps in the numbering of one half are therefore expected, and I say so in the comment, because otherwise someone may take them for a mistake. The rename and the condition that sets keptText are untouched, so a text that cannot be renamed still leaves keptText empty.

A test should create the text's ".kept" file alone, set a complete copy aside, and check that both halves arrive at ".kept2", that the older file keeps its bytes, and that the returned name is the text's ".kept2". The mirrored case with only the tree's ".kept" is worth checking too, since that is where the returned name differs from today. With no kept files at all, both halves should still get plain ".kept".

@@ -32,6 +32,24 @@
         error = PairCommit::Commit(PairCommit::RecordName(RecoveryCopy::TextName(base)),
                                    {&tree, &textFile}, &committed);
     return error;
+}
+
+// The first ending of the form ".kept", ".kept2", ... that is free for the text and for
+// the tree of the copy alike, so that the two files of one copy are kept under the same
+// ending. One held by a single file counts as taken: that file belongs to another copy,
+// and the numbers of either kind of file may have gaps for it.
+QString freeKeptEnding(const QString &base)
+{
+    const QString textName = RecoveryCopy::TextName(base);
+    const QString treeName = RecoveryCopy::TreeName(base);
+    const auto taken = [&](const QString &ending) {
+        return QFileInfo::exists(textName + ending) || QFileInfo::exists(treeName + ending);
+    };
+    const QString first = QStringLiteral(".kept");
+    QString ending = first;
+    for (int n = 2; taken(ending); ++n)
+        ending = first + QString::number(n);
+    return ending;
 }
 
 } // namespace
@@ -121,13 +139,13 @@
 
 QString RecoveryCopy::SetAside(const QString &base)
 {
+    // Chosen once, before either file moves: the pair stays recognizable as one copy.
+    const QString ending = freeKeptEnding(base);
     QString keptText;
     for (const QString &name : {TextName(base), TreeName(base)}) {
         if (!QFileInfo::exists(name))
             continue;
-        QString kept = name + QStringLiteral(".kept");
-        for (int n = 2; QFileInfo::exists(kept); ++n)
-            kept = name + QStringLiteral(".kept") + QString::number(n);
+        const QString kept = name + ending;
         if (QFile::rename(name, kept) && name == TextName(base))
             keptText = kept;
     }
